Collating a pair of volumes mixes two concerns in one loop body. Each edition's volume, page reader and run are held in separate variables that callers must match up by hand. Building a difference (its readings, context and places) is written inline among the counting. Mixing up the two sides compiles silently and gives wrong places. Please restructure the pair loop so that what belongs to one edition is kept together and describing one difference can be read by itself. Collation results, summary counts, kept pairs, progress calls and cancelling must stay exactly as they are.

The loop in `Collate` works correctly today, so this is a question of structure. For every pair it holds two volumes in `pair.first` and `pair.second`, two runs in `firstRun` and `secondRun`, and two readers in `firstTexts` and `secondTexts`. On top of those come two text references, `x` and `y`. These variables form two parallel sets, and nothing but their names ties the members of a set together.

The weak point shows in the helper signatures. `ReadRun` takes a volume, a store and a reader, although the reader is already built on that same store. `PlaceOf` takes a volume, a run and an offset. A call such as `PlaceOf(pair.first, secondRun, d.firstBegin)` compiles without a warning. It would either report a place from the wrong edition or use a wrong offset, and that is hard to notice in a long list of differences.

The second problem is the body of the difference loop. It copies the column range, cuts two readings, chooses a context edition, cuts the context on both sides, places both readings, and then updates the summary. The choice of the context edition is spread over three conditionals on `pair.first`: one for the text, one for `begin` and one for `end`. They have to agree, yet the first stands outside the loop and the other two inside it.

I want one object per edition that owns the reader, the current volume and the current run. I call it `CCollatedEdition` and keep it in the unnamed namespace, because no other file needs it. Its `Read` takes only a volume, since the object already knows its store. Its `PlaceOf` takes only an offset, so a volume can no longer be combined with the other edition's run.

A lighter option is a plain struct that bundles volume and run and is passed to the existing free functions. That would fix the `PlaceOf` signature, but the reader and the store would remain separate arguments to `ReadRun`, and the two `Clear` calls would remain the loop's duty. A class costs a few more lines, but it also takes over the rule that pages are dropped once the run has been built.

Moving `Clear` into `Read` needs a check. At present both runs are read first and then both readers are cleared. With the new code each reader is cleared right after its own run is complete. The two readers are separate objects with separate page maps, and the run has its own text, printed numbers and leaves by then, so the earlier clearing affects nothing that is used later. `Clear` empties only the page map and not the count of unreadable pages, so the total at the end still covers every pair that was read.

The early return also has to be right. For a null volume, a volume without pages or one starting past the store's end, `ReadRun` returns a fresh empty `CollatedRun`. The new `Read` sets the volume and resets the run before it tests those conditions. Without that reset, a volume with no partner would inherit the text of the pair before it, so this is the one new mistake that the design makes possible.

Take a volume with `docID` 10 and `docNo` 5 in a store of 12 pages. The present lines compute `first` as 9 and `last` as min(9 + 5, 12) - 1, which is 11, so the run covers pages 9 to 11. The new lines use the same expression with `m_store` in place of the parameter, and they give the same three pages and three entries each in `printedPages` and `leaves`.

The description of a difference becomes a free function, `DescribeDifference`, which takes the grouped difference, the pair's index and the two editions. I keep it outside the class because it needs both sides equally. Inside it a single flag, `fromFirst`, selects the context text and both of its offsets, and the rule that the second edition serves where the first has no volume is stated next to that flag.

As an example, let the first text be 甲乙丙丁 and the second 甲乙戊丁. The difference has `firstBegin` 2 and `firstEnd` 3. `kContext` is 5, so the present lines cut `before` from 0 to 2, giving 甲乙, and `after` from 3 to 8, which `Slice` clamps to the end, giving 丁. The new function evaluates the same bounds on the same text. The readings are 丙 and 戊 either way.

For a pair whose first volume is null and whose second holds three characters, the aligner should give one insertion over the whole second text. The context then comes from the second edition, and both `before` and `after` are empty, since nothing lies outside the difference. The first place keeps a null volume and page -1, and the second place is that of the second run's first character. All of this is the same before and after.

Kept pairs need care with ordering. When `keepPairs` is set, the loop moves the runs into the pair after the differences have been built, and the lengths have been taken before that. The new `TakeRun` moves the run out at the same point. After it the object has no usable text until the next `Read`, which replaces the run entirely, and I say so in its comment.

One small difference in lifetime remains. When pairs are not kept, the runs are local to the loop body today and are freed at the end of each pass. In the new form the second edition's previous run lives on until its own next `Read`, so it overlaps with reading the first edition's next volume. During alignment, where both runs and the columns are needed together, only the current pair's texts are held, so I accept this for the simpler ownership.

The summary updates stay in the loop, because they belong to the result as a whole and not to one difference. The public interface is unchanged, so the command-line collation and the benchmark call it as they do now. A test should collate two books where a paired volume is followed by one without a partner, once with `keepPairs` and once without. It should check that the lone volume's difference has an empty reading and a null volume on the missing side. It should also compare the readings, context and places of both runs, as this pins down the reset in `Read` and the hand-over of the runs.

@@ -24,41 +24,67 @@
 
 constexpr int kBookLevel = 2;
 
-// A volume's pages read as one run, with each page's printed number and
-// leaf; a run the outline gives past the store's end stops there.
-CollatedRun ReadRun(const ContentsNodeTag* volume, const CFileList& store, CPageAlignTexts& texts) {
-    CollatedRun out;
+// One edition while its volumes are collated: its page reader, the volume of
+// the current pair and that volume's run.
+class CCollatedEdition {
+public:
+    // store and normaliser must outlive the object.
+    CCollatedEdition(const CFileList& store, RenderScope scope, const CTextNormaliser& normaliser)
+        : m_store(store), m_texts(store, scope, normaliser) {}
+
+    // Reads volume's pages as one run, with each page's printed number and
+    // leaf; a run the outline gives past the store's end stops there.
+    void Read(const ContentsNodeTag* volume);
+    // Null where the edition has no volume in the current pair.
+    const ContentsNodeTag* Volume() const { return m_volume; }
+    const AlignText& Text() const { return m_run.run.text; }
+    // The place of the character at offset in the run, or of the gap before
+    // it; past the end, the place after the last character.
+    CollationPlace PlaceOf(size_t offset) const;
+    // Hands the run over; Text and PlaceOf are of no use until the next Read.
+    CollatedRun TakeRun() { return std::move(m_run); }
+    size_t UnreadablePages() const { return m_texts.UnreadablePages(); }
+
+private:
+    const CFileList& m_store;
+    CPageAlignTexts m_texts;
+    const ContentsNodeTag* m_volume = nullptr;
+    CollatedRun m_run;
+};
+
+void CCollatedEdition::Read(const ContentsNodeTag* volume) {
+    m_volume = volume;
+    m_run = CollatedRun();
     // The run is empty for a null volume, a volume without pages, or one starting past the store's
     // end.
-    if (!volume || volume->docID <= 0 || volume->docNo <= 0 || volume->docID > store.GetPageCount()) return out;
+    if (!volume || volume->docID <= 0 || volume->docNo <= 0 || volume->docID > m_store.GetPageCount()) return;
     const uint32_t first = uint32_t(volume->docID - 1);
     // The last page is clamped to the store: docID 10, docNo 5 and 12 stored pages give pages 9 to
     // 11.
-    const uint32_t last = uint32_t(std::min<int64_t>(int64_t(first) + volume->docNo, store.GetPageCount()) - 1);
-    out.run = texts.Run(first, last);
+    const uint32_t last = uint32_t(std::min<int64_t>(int64_t(first) + volume->docNo, m_store.GetPageCount()) - 1);
+    m_run.run = m_texts.Run(first, last);
     for (uint32_t page = first; page <= last; ++page) {
-        const PageAlignText& text = texts.Page(page);
+        const PageAlignText& text = m_texts.Page(page);
         // printedPages and leaves run parallel to the pages, indexed by page minus the first page.
-        out.printedPages.push_back(text.printedPage);
-        out.leaves.push_back(text.leaf);
-    }
-    return out;
-}
-
-// The place of the character at offset in run, or of the gap before it; past
-// the end, the place after the last character.
-CollationPlace PlaceOf(const ContentsNodeTag* volume, const CollatedRun& run, size_t offset) {
+        m_run.printedPages.push_back(text.printedPage);
+        m_run.leaves.push_back(text.leaf);
+    }
+    // The run has its own copy of all it needs from the pages.
+    m_texts.Clear();
+}
+
+CollationPlace CCollatedEdition::PlaceOf(size_t offset) const {
     CollationPlace place;
-    place.volume = volume;
-    if (!volume) return place;
-    const PageRunText& text = run.run;
+    place.volume = m_volume;
+    if (!m_volume) return place;
+    const PageRunText& text = m_run.run;
     if (text.text.Size() == 0) {
         // An empty run places everything on the volume's first page and leaves the position at its
         // default.
-        if (volume->docID <= 0 || run.printedPages.empty()) return place;
-        place.page = volume->docID - 1;
-        place.printedPage = run.printedPages.front();
-        place.leaf = run.leaves.front();
+        if (m_volume->docID <= 0 || m_run.printedPages.empty()) return place;
+        place.page = m_volume->docID - 1;
+        place.printedPage = m_run.printedPages.front();
+        place.leaf = m_run.leaves.front();
         return place;
     }
     const bool pastEnd = offset >= text.text.Size();
@@ -67,8 +93,8 @@
     const uint32_t page = text.PageAt(at);
     place.page = int(page);
     // The run's first page is subtracted to index the parallel vectors.
-    place.printedPage = run.printedPages[page - text.firstPage];
-    place.leaf = run.leaves[page - text.firstPage];
+    place.printedPage = m_run.printedPages[page - text.firstPage];
+    place.leaf = m_run.leaves[page - text.firstPage];
     place.position = text.text.origins[at] + (pastEnd ? 1 : 0);
     return place;
 }
@@ -91,6 +117,30 @@
         for (const char* c = code; *c; ++c) out.push_back(char32_t(*c));
     }
     return out;
+}
+
+// Difference d of the pair with index pair, as the result lists it: its
+// readings, the characters around it and its place in both editions.
+CollatedDifference DescribeDifference(const CollationDifference& d, size_t pair, const CCollatedEdition& first,
+                                      const CCollatedEdition& second) {
+    CollatedDifference difference;
+    difference.kind = d.kind;
+    difference.pair = pair;
+    difference.firstColumn = d.firstColumn;
+    difference.endColumn = d.endColumn;
+    difference.first = Slice(first.Text(), d.firstBegin, d.firstEnd);
+    difference.second = Slice(second.Text(), d.secondBegin, d.secondEnd);
+    // The context comes from the first edition, or the second where the first has no volume.
+    const bool fromFirst = first.Volume() != nullptr;
+    const AlignText& context = fromFirst ? first.Text() : second.Text();
+    const size_t begin = fromFirst ? d.firstBegin : d.secondBegin;
+    const size_t end = fromFirst ? d.firstEnd : d.secondEnd;
+    // Up to kContext characters on each side, clamped at the start here and by Slice at the end.
+    difference.before = Slice(context, begin > CCollation::kContext ? begin - CCollation::kContext : 0, begin);
+    difference.after = Slice(context, end, end + CCollation::kContext);
+    difference.placeFirst = first.PlaceOf(d.firstBegin);
+    difference.placeSecond = second.PlaceOf(d.secondBegin);
+    return difference;
 }
 
 }  // namespace
@@ -124,47 +174,28 @@
     // Both editions share one normaliser, which uses the variant table only when options ask for
     // it.
     const CTextNormaliser normaliser(options.useVariants ? &m_variants : nullptr, true);
-    CPageAlignTexts firstTexts(*first.store, options.scope, normaliser);
-    CPageAlignTexts secondTexts(*second.store, options.scope, normaliser);
+    CCollatedEdition firstEdition(*first.store, options.scope, normaliser);
+    CCollatedEdition secondEdition(*second.store, options.scope, normaliser);
     CollationSummary& summary = result.summary;
     for (size_t p = 0; p < pairs.size(); ++p) {
         CollatedPair pair;
         pair.first = pairs[p].first;
         pair.second = pairs[p].second;
-        CollatedRun firstRun = ReadRun(pair.first, *first.store, firstTexts);
-        CollatedRun secondRun = ReadRun(pair.second, *second.store, secondTexts);
-        firstTexts.Clear();
-        secondTexts.Clear();
-        const AlignText& x = firstRun.run.text;
-        const AlignText& y = secondRun.run.text;
+        firstEdition.Read(pair.first);
+        secondEdition.Read(pair.second);
+        const AlignText& x = firstEdition.Text();
+        const AlignText& y = secondEdition.Text();
         CGlobalAligner::Result alignment = CGlobalAligner::Align(AlignSpan(x), AlignSpan(y));
         pair.firstLength = x.Size();
         pair.secondLength = y.Size();
         pair.distance = alignment.distance;
         // [firstDifference, endDifference) are this pair's entries in result.differences.
         pair.firstDifference = result.differences.size();
-        // The context comes from the first edition, or the second where the first has no volume.
-        const AlignText& context = pair.first ? x : y;
         for (const CollationDifference& d : CCollationDifferences::Group(alignment.columns)) {
-            CollatedDifference difference;
-            difference.kind = d.kind;
-            difference.pair = p;
-            difference.firstColumn = d.firstColumn;
-            difference.endColumn = d.endColumn;
-            difference.first = Slice(x, d.firstBegin, d.firstEnd);
-            difference.second = Slice(y, d.secondBegin, d.secondEnd);
-            const size_t begin = pair.first ? d.firstBegin : d.secondBegin;
-            const size_t end = pair.first ? d.firstEnd : d.secondEnd;
-            // Up to kContext characters on each side, clamped at the start here and by Slice at
-            // the end.
-            difference.before = Slice(context, begin > kContext ? begin - kContext : 0, begin);
-            difference.after = Slice(context, end, end + kContext);
-            difference.placeFirst = PlaceOf(pair.first, firstRun, d.firstBegin);
-            difference.placeSecond = PlaceOf(pair.second, secondRun, d.secondBegin);
             ++summary.differences[d.kind];
             // Characters count the alignment columns the difference spans.
             summary.characters[d.kind] += d.endColumn - d.firstColumn;
-            result.differences.push_back(std::move(difference));
+            result.differences.push_back(DescribeDifference(d, p, firstEdition, secondEdition));
         }
         pair.endDifference = result.differences.size();
         summary.firstLength += pair.firstLength;
@@ -173,8 +204,8 @@
         // Columns and runs are moved into the pair only when asked for.
         if (options.keepPairs) {
             pair.columns = std::move(alignment.columns);
-            pair.firstRun = std::move(firstRun);
-            pair.secondRun = std::move(secondRun);
+            pair.firstRun = firstEdition.TakeRun();
+            pair.secondRun = secondEdition.TakeRun();
         }
         result.pairs.push_back(std::move(pair));
         // The callback gets the pairs done and the total; false stops the loop, and the pairs
@@ -186,6 +217,6 @@
     }
     // After a cancel, this counts the pairs done, not the pairs planned.
     summary.pairs = result.pairs.size();
-    summary.unreadablePages = firstTexts.UnreadablePages() + secondTexts.UnreadablePages();
+    summary.unreadablePages = firstEdition.UnreadablePages() + secondEdition.UnreadablePages();
     return result;
 }
